When replaceAtomically replaces an existing file, the new file keeps only the old one's permission bits. Its owner and group become whatever the writing process gives a fresh file, and any extended attributes in the "user." namespace disappear. A file rewritten by root can therefore become unreadable to the user it belonged to. A replacement should also carry over the owner, group and user extended attributes of the existing file, as far as the system permits. Being unable to keep one of them must not make the replacement fail, and new files should come out as they do now.

The replacement path never modifies the target in place. It writes a temporary file beside the target and renames that over it, so the file that ends up under the name is a new inode. Whatever belonged to the old inode is lost unless the code copies it across. At present exactly one thing is copied: the stat call fills st, and mode becomes st.st_mode & 07777 before fchmod applies it.

That leaves the owner, the group and the extended attributes behind. The temporary file belongs to the effective user of the process and normally to its group, or to the directory's group where the directory is set-group-ID. The mode bits are then copied onto a file they were not chosen for, because group permissions only mean something together with the group they were granted to.

Take a file owned by uid 1000 and gid 1000 with mode 0640, rewritten by a process running as root in an ordinary directory. Under the present lines the result is owned by 0:0 and still has mode 0640, so uid 1000 falls under "other" and can no longer read it. Under the new lines fchown restores 1000:1000 and fchmod then sets 0640, so the same user reads the file as before.

A second example needs no privilege. A process with uid 1000 and primary group 1000, which also belongs to group 50, replaces its own file that has group 50 and mode 0660. Today the replacement has group 1000, and the other members of group 50 lose access. With the change, fchown with the original uid and gid succeeds, because an owner may hand a file to a group it is a member of. The group therefore stays 50.

I want this to be best effort, not a new way to fail. Replacing a file needs write access to the directory, not ownership of the target or even read access to it, so a process can legitimately replace a file whose owner it cannot restore and whose attributes it cannot read. The recorder writes its status file and its marker files through this function, and a write that succeeds today should not start returning an error over metadata. So neither helper returns anything, and the calls that may be refused are simply passed over.

For ownership, copyOwner first compares the temporary file with the original and returns if uid and gid already match, which should be the usual case. Otherwise it tries both ids together. If that is refused, typically because an unprivileged process may not give a file away, it tries the group alone by passing -1 as the uid. A user replacing a colleague's file in a shared directory thus still keeps the shared group. glibc marks fchown as warn_unused_result, so the last result goes into a [[maybe_unused]] variable, because a cast to void does not silence GCC.

For attributes, I copy only names that start with "user.". The other namespaces, such as "security." and "trusted.", are managed by the system or need privileges, and a fresh file should get those from the system and not from a copy. An attribute that describes the old contents, such as a stored checksum, will be carried over as well. In-place writing would leave it there too, so I consider that the expected behaviour for a replacement.

The usual way to size the buffers is to ask for the length first and then fetch, but the attribute may grow between the two calls. Linux limits both a single value and the list of names to 64 KiB, so a buffer of kXattrMax bytes is always enough and one call each will do. The second buffer is allocated only when the list is not empty. An error from listxattr, for example ENOTSUP on a file system without attributes, ends the helper in the same way as an empty list.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode, and having the descriptor open for writing is not sufficient. If the original has mode 0444 and fchmod ran first, an unprivileged fsetxattr would fail with EACCES and the attribute would silently vanish. So the attributes go first, while the file still has the owner-only read and write mode from mkostemp. The owner comes next and the mode last, because fchown can clear the set-user-ID and set-group-ID bits that 07777 deliberately keeps.

All of this has to happen before the fsync, and it does. fsync flushes the inode's metadata along with the data, so after a crash the name leads either to the old file or to a new one that already has its owner, attributes and mode. Applying them after the rename would open a window in which readers see the new contents with the wrong owner. I extend the comment above the fsync to say so, and the overview comment at the top also mentions what is carried over.

When stat fails, usually because there is no file yet, neither helper runs and mode stays 0644, so a new file is created as it is today. One unusual setup deserves a mention: a process that may change owners but lacks the capability to change the mode of files it does not own would give the file away and then fail at fchmod. Root normally has both capabilities, so I accept that.

A test should set a "user." attribute on a file with mode 0444, replace it, and check the new contents, the attribute's value and the mode; run without privileges, that pins the ordering. It should skip when setting the attribute gives ENOTSUP, since some temporary file systems do not support it. A group test needs a process with a supplementary group, and the owner case needs root, so both probably have to be conditional. A replacement of a file without attributes, and the creation of a missing one, should stay covered as the plain cases.

@@ -2,8 +2,9 @@
  * Replaces, moves, swaps, syncs and hashes files, reporting system errors as PlatformError. The
  * replacement path writes a temporary file beside the target, syncs it, renames it over the target
  * and then syncs the directory; that order is what keeps either the old or the new contents intact
- * across a crash. The remaining functions are thin steps over renameat2, fsync and
- * fingerprintFile.
+ * across a crash. Before it is synced, the temporary file is given the mode and, as far as the
+ * system permits, the owner, group and user extended attributes of the file it replaces. The
+ * remaining functions are thin steps over renameat2, fsync and fingerprintFile.
  */
 #include "zelvar/platform/file_ops.h"
 
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +50,48 @@
     // and the result is exactly 255 long.
     const std::size_t room = kNameMax - 1 - kSuffix.size();
     return "." + name.substr(0, room) + std::string(kSuffix);
+}
+
+// Linux limits both one attribute's value and a file's list of attribute names to 64 KiB, so a
+// buffer of this size is never too small.
+constexpr std::size_t kXattrMax = 64 * 1024;
+
+// Copies the extended attributes of the "user." namespace from the file at `from` to `fd`. The
+// other namespaces belong to the system, which gives a new file its own. Best effort: a file
+// system without attributes, or one that can't be read or set, is passed over.
+void copyUserAttributes(const std::filesystem::path& from, int fd) {
+    std::vector<char> names(kXattrMax);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+
+    std::vector<char> value(kXattrMax);
+    // The names follow one another, each ended by a null character.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end;) {
+        const std::string_view attribute(name);
+        if (attribute.starts_with("user.")) {
+            const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+            if (size >= 0) {
+                ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+            }
+        }
+        name += attribute.size() + 1;
+    }
+}
+
+// Gives `fd` the owner and group recorded in `original`, or the group alone where the owner can't
+// be changed. Best effort: where neither is permitted the file stays as it was created.
+void copyOwner(const struct stat& original, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == original.st_uid &&
+        created.st_gid == original.st_gid) {
+        return;
+    }
+    if (::fchown(fd, original.st_uid, original.st_gid) == 0) return;
+    // An unprivileged process can't give a file away, but it can hand one of its own to a group
+    // it belongs to. An owner of -1 means "leave unchanged".
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
 }
 
 }  // namespace
@@ -74,14 +118,20 @@
         return fail(err, what, path);
     };
 
-    // Keep the mode of the file being replaced; a new file gets rw-r--r--.
+    // Keep the mode, owner and user attributes of the file being replaced; a new file gets
+    // rw-r--r-- and the process's own defaults.
     mode_t mode = 0644;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // Attributes come first: setting them needs write permission on the file itself, which
+        // the final owner and mode may not give this process.
+        copyUserAttributes(path, fd.get());
+        copyOwner(st, fd.get());
     }
     // mkostemp creates the file readable and writable by its owner alone. fchmod sets the mode
-    // exactly, unaffected by the umask.
+    // exactly, unaffected by the umask. It comes after the change of owner, which can clear the
+    // set-user-ID and set-group-ID bits.
     if (::fchmod(fd.get(), mode) != 0) {
         return failRemoving(errno, "set mode of temporary file for");
     }
@@ -89,7 +139,8 @@
         return failRemoving(err, "write");
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
-    // pointing at missing contents.
+    // pointing at missing contents. fsync also flushes the attributes, owner and mode set above,
+    // so the file never appears under the final name without them.
     if (int err = fsync_retrying(fd.get()); err != 0) {
         return failRemoving(err, "fsync");
     }
